In the simulated register's fuzz target, the entry point handles input decoding, building the register on demand and checking its answers all at once. Both ways of running a command repeat the same execute-and-check step by hand. Please separate the register handling from the input decoding, so that no command can be run without its answer being checked. What is fuzzed and checked must not change.

LLVMFuzzerTestOneInput opens with an empty std::optional<sim::Register> and a lambda, device, which fills it on first use, freezes its clock and returns a reference. The two paths that run a command, the direct one for inputs with bit 7 set in data[0] and the one for parsed frames, then each write CheckAnswer(device().Execute(...)). The reader has to get through the register's setup before reaching the decoding of the input. The pairing of Execute with CheckAnswer also rests on each call site remembering it: device() hands out a bare sim::Register, so a third path could run a command and drop the answer without anything looking wrong.

I want one small class in the anonymous namespace that owns the optional register and offers a single operation, Run, which builds the register if needed, executes the command and passes the answer to CheckAnswer. A second lambda on top of device would remove the repeated expression, but it would leave the setup in the entry point and device() still within reach. A free function taking the optional by reference would expose the register in the same way. With a class the register is private, so Run is the only way to it from the entry point.

Building on demand has to survive, because constructing the register's memory costs more than parsing, as the existing comment says. The object I declare in the entry point therefore holds only an empty optional until the first Run. The clock is still set immediately after construction, before any command, to the fixed value 1765324800, so runs stay repeatable. One register still serves a whole input, so later frames act on the state that earlier ones left behind. It is also still destroyed at the end of each call, so no state leaks between inputs.

The direct path passes no sequence byte today and gets the default 0x20 declared by Register::Execute. Run needs the same default, since it forwards all three arguments. That does repeat one constant, but the alternative is to spell out a sequence byte at the direct call, where it means nothing. Take the two-byte input 0x80 0x21: at present device() builds the register and Execute receives code 0x21, empty text and sequence 0x20, after which CheckAnswer sees the answer. Through Run, the same three values reach Execute and the answer goes to the same check. For the input 0x00 0x41 the only byte given to the parser is 0x41, which is not a frame start, so probably no frame comes out; in that case no register is built, either now or with the class.

The frame path keeps its own checks on f.text and on the rebuilt request frame ahead of the call, because they concern the parser and not the register. No new test is needed, since the target is itself the check. What is worth confirming is that an existing corpus replays cleanly and that inputs yielding no frame remain as cheap as before.

@@ -44,24 +44,33 @@
   }
 }
 
+// The register under test. It is built by the first command that reaches it, since building
+// its memory costs more than parsing and many inputs hold no command at all.
+class CheckedRegister {
+ public:
+  // Carries one command out and checks the answer.
+  void Run(std::uint8_t code, std::string_view text, std::uint8_t sequence = 0x20) {
+    if (!reg_) {
+      reg_.emplace("FUZZ");
+      reg_->SetClock([] { return std::int64_t{1765324800}; });  // a fixed day, repeatable runs
+    }
+    CheckAnswer(reg_->Execute(code, text, sequence));
+  }
+
+ private:
+  std::optional<sim::Register> reg_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
-  // A register only for inputs that reach one: building its memory costs more than parsing.
-  std::optional<sim::Register> reg;
-  auto device = [&reg]() -> sim::Register& {
-    if (!reg) {
-      reg.emplace("FUZZ");
-      reg->SetClock([] { return std::int64_t{1765324800}; });  // a fixed day, repeatable runs
-    }
-    return *reg;
-  };
+  CheckedRegister reg;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (data[0] & 0x80) {
-    CheckAnswer(device().Execute(data[1], rest.substr(1)));
+    reg.Run(data[1], rest.substr(1));
     return 0;
   }
 
@@ -76,7 +85,7 @@
         continue;
       FUZZ_CHECK(f.text.size() <= kMaxCommandText);
       FUZZ_CHECK(rest.find(BuildRequestFrame(f.sequence, f.code, f.text)) != std::string::npos);
-      CheckAnswer(device().Execute(f.code, f.text, f.sequence));
+      reg.Run(f.code, f.text, f.sequence);
     }
   }
   return 0;
